The picture loader tests accept too much. For a file that loads, they check only the depth and the width, so a picture read with the wrong height, upside down or with swapped colours would still pass. They also never show that a BMP, GIF or WebP file under an unknown extension is refused, and a comment there suggests that such files are read. Please check the size of each loaded picture and the colours where the format is lossless, cover those refusals, and cover how LoadPicture treats its sink when the sink takes or refuses a picture.

The extension test loads a table of files and compares two things: the value that Load returns and, when that value should not be 0, GetWidth against 5. The return value describes the source depth, so 24 says that some 24-bit reader ran to its end. Neither value says anything about the content of the picture, and the height of 4 is never compared.

A concrete case shows how weak this is. The source picture is a pattern in which pixel (0, 0) is 0xFF000000 and pixel (0, 3) is 0xFF00FF03. Suppose the BMP reader forgot that BMP rows are usually stored bottom-up. Load on a.bmp would still return 24 and the width would still be 5, so the present checks pass. With the colours compared, pixel (0, 0) should be 0x000000 after masking but would be 0x00FF03, and the test fails with the file name and the position.

The second weakness is in the extension rule itself. The comment above the table says that a file with no known extension is still read, and gives noext and photo.dat as the proof. Those are a PNG and a JPEG, and LoadPicture is documented to try an unknown extension as PNG and then as JPEG. A BMP named bmp.dat is therefore refused, but the comment suggests the opposite and no row covers it. I correct the comment and add bmp.dat, gif.dat and webp.dat, each with an expected result of 0.

The only misnamed picture in the table is png.gif, which shows that the GIF reader does not hand a PNG on to another reader. I add png.bmp and jpg.webp so that the same rule is pinned for the BMP and WebP extensions. In both, the bytes are a sound PNG or JPEG, which an overly helpful fallback would read as 32 or 24, so an expected 0 is a meaningful check. I leave out a JPEG named .png and a PNG named .jpg, because the fallback order for unknown extensions involves exactly those two readers, and I would first have to check how the loader treats that pair.

For the colours I have to decide which formats can be compared exactly. The 32-bit PNG and the 24-bit BMP keep every colour value, so equality is the right test. JPEG is lossy, and the WebP file is saved with a quality value, so I do not rely on it being exact. A GIF goes through a computed palette; 20 pixels would probably survive that unchanged, but that is a property of the colour reduction and not of the loader. For these three formats the test compares the size only.

Instead of deriving exactness from the file name or from the returned depth, I give the Case struct a flag called exact. The depth could not serve, since a.bmp, a.jpg and a.webp all give 24. The flag defaults to false, so the rows for lossy and refused files stay as short as they are, and the rows for a.png, a.bmp, noext and x.bmp.d/plain set it. The last two matter because they are PNG files that reach their reader by the fallback, so they should bring back the same picture as a.png.

The comparison masks each colour word with 0xFFFFFF, which drops the alpha byte. A 24-bit BMP stores no alpha, and what its reader puts there is a separate question for the BMP tests. The loaded image is indexed with its own GetStride, whereas the expected pixels form a plain array of 5 words per row. Before reading any pixel, the loop confirms that the size really is 5 x 4. If a load fails unexpectedly, the EXPECT checks report it and the loop continues with the next file instead of reading through a null pointer.

LoadPicture is the function that the program declares for picking a reader and filling a PictureSink, and CDib::Load probably rests on it. Going only through CDib hides the sink, so I add a separate test that calls LoadPicture directly. With a BufferPictureSink, both a.png and noext should return 32 and leave 20 pixels of 0xFF102030. Here the full word is compared, alpha included, because the file is a 32-bit PNG.

The more interesting half is a sink that refuses. CountingSink returns null from Allocate and counts the calls. The sink's contract says that it is asked once, after the size has been checked, so calls should be 1, the result 0 and the failure TooLarge. For noext this also pins that the PNG reader's reason stands: if the fallback replaced it, the caller would hear that a sound PNG is not a JPEG, which would mislead the user.

The opposite case is a file that is no picture at all. For text.dat, which holds the word hello and a line break, LoadPicture should return 0 and calls should stay at 0, because neither reader recognises the bytes. I do not add a truncated PNG here. Its header is intact, so a reader may properly ask for pixels before it meets the missing data, and a fixed count would bind the test to an implementation detail.

The summary at the top of the file has to follow, since it says that the first test compares the width and it knows of only two tests. Everything the new checks need, including CountingSink, BufferPictureSink and LoadPicture, already comes in through the codec test helpers, so no further include is necessary. No existing expectation is relaxed: every row keeps its result, and the width check remains for each file that should load.

@@ -1,9 +1,10 @@
 /*
  * Checks that CDib::Load picks a reader by the file's extension and reports what kind of failure
  * stopped it. The first test writes one 5 x 4 picture in each format, copies the files under
- * misleading or missing extensions, and compares what Load returns (0 on failure) and the width.
- * The second test damages or replaces file contents and checks the IoFailure kind and non-empty
- * reason that loads and saves give.
+ * misleading or missing extensions, and compares what Load returns (0 on failure), the size and,
+ * for PNG and BMP files, the colours. The second test damages or replaces file contents and checks
+ * the IoFailure kind and non-empty reason that loads and saves give. The third test calls
+ * LoadPicture and checks when it asks a sink for pixels and what a refusal by the sink gives.
  */
 #include "image/CodecTestUtil.h"
 #include "image/Dib.h"
@@ -33,6 +34,12 @@
     std::filesystem::copy_file(dir / "a.jpg", dir / "photo.dat");
     std::filesystem::copy_file(dir / "a.png", dir / "png.gif");
     std::filesystem::copy_file(dir / "a.png", dir / "noext");
+    // Formats that an unknown extension is not tried as, and two more wrong names.
+    std::filesystem::copy_file(dir / "a.bmp", dir / "bmp.dat");
+    std::filesystem::copy_file(dir / "a.gif", dir / "gif.dat");
+    std::filesystem::copy_file(dir / "a.webp", dir / "webp.dat");
+    std::filesystem::copy_file(dir / "a.png", dir / "png.bmp");
+    std::filesystem::copy_file(dir / "a.jpg", dir / "jpg.webp");
     std::filesystem::copy_file(dir / "a.jpg", dir / "dotted.dir.jpg");
     std::filesystem::create_directory(dir / "x.bmp.d");
     std::filesystem::copy_file(dir / "a.png", dir / "x.bmp.d" / "plain");
@@ -40,31 +47,46 @@
     {
         const char* file;
         int result;
+        bool exact = false; // PNG and BMP files: the colours come back as they were saved
     };
     // Load returns 32 for the PNG saved at 32 bits, 24 for BMP, JPEG and WebP, 8 for GIF, and 0 on
-    // failure. A file with no known extension is still read, as noext and photo.dat show, but a
-    // known extension allows only its own reader.
+    // failure. A file with no known extension is tried as PNG, then as JPEG, as noext and photo.dat
+    // show, and as no other format; a known extension allows only its own reader.
     const Case cases[] = {
-        { "a.png", 32 },
-        { "a.bmp", 24 },
+        { "a.png", 32, true },
+        { "a.bmp", 24, true },
         { "a.gif", 8 },
         { "a.jpg", 24 },
         { "a.webp", 24 },
         { "UPPER.GIF", 8 }, // compared in lower case
         { "photo.dat", 24 }, // not PNG, so JPEG
         { "png.gif", 0 }, // the extension alone decides
-        { "noext", 32 },
+        { "noext", 32, true },
+        { "bmp.dat", 0 }, // neither PNG nor JPEG
+        { "gif.dat", 0 },
+        { "webp.dat", 0 },
+        { "png.bmp", 0 },
+        { "jpg.webp", 0 },
         { "dotted.dir.jpg", 24 },
-        { "x.bmp.d/plain", 32 }, // a dot in a folder name is no extension
+        { "x.bmp.d/plain", 32, true }, // a dot in a folder name is no extension
         { "missing.png", 0 },
     };
     for (const auto& c : cases) {
         CDib loaded;
         EXPECT_EQ(loaded.Load((dir / c.file).string(), true), c.result) << c.file;
-        // Width is checked only after a successful load.
-        if (c.result != 0) {
-            EXPECT_EQ(loaded.GetWidth(), 5) << c.file;
-        }
+        // The picture is checked only where the load should succeed.
+        if (c.result == 0)
+            continue;
+        EXPECT_EQ(loaded.GetWidth(), 5) << c.file;
+        EXPECT_EQ(loaded.GetHeight(), 4) << c.file;
+        if (!c.exact || loaded.GetWidth() != 5 || loaded.GetHeight() != 4)
+            continue;
+        // Alpha is left out: a 24-bit BMP stores none.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(loaded.GetPixels()[loaded.GetStride() * y + x] & 0xFFFFFF,
+                    pixels[size_t(y) * 5 + size_t(x)] & 0xFFFFFF)
+                    << c.file << " at " << x << ", " << y;
     }
 }
 
@@ -110,3 +132,29 @@
     EXPECT_FALSE(CDib().SaveBmp((dir / "empty.bmp").string(), 24, false, &result));
     EXPECT_EQ(result.failure, IoFailure::CannotWrite);
 }
+
+TEST(PictureLoader, TheSinkIsAskedOnlyForAPicture)
+{
+    TempDir dir;
+    CDib dib;
+    ASSERT_TRUE(dib.Create(5, 4, true));
+    dib.Fill(0xFF102030);
+    ASSERT_TRUE(dib.SavePng((dir / "a.png").string(), 32, 0));
+    std::filesystem::copy_file(dir / "a.png", dir / "noext");
+    WriteBytes(dir / "text.dat", { 'h', 'e', 'l', 'l', 'o', '\n' });
+    for (const char* file : { "a.png", "noext" }) {
+        BufferPictureSink taking;
+        EXPECT_EQ(LoadPicture((dir / file).string(), taking), 32) << file;
+        EXPECT_EQ(taking.pixels, std::vector<uint32_t>(20, 0xFF102030)) << file;
+        // The sink is asked once, and its refusal stands as the reason.
+        CountingSink refusing;
+        IoResult result;
+        EXPECT_EQ(LoadPicture((dir / file).string(), refusing, &result), 0) << file;
+        EXPECT_EQ(refusing.calls, 1) << file;
+        EXPECT_EQ(result.failure, IoFailure::TooLarge) << file;
+    }
+    // Text is no picture, so no pixels are asked for.
+    CountingSink unasked;
+    EXPECT_EQ(LoadPicture((dir / "text.dat").string(), unasked), 0);
+    EXPECT_EQ(unasked.calls, 0);
+}
